The simulator's pseudo-terminal stands for a GPS receiver's serial port, so a program reading it may close it and open it again while the session goes on. The tests open it with a single reader that stays until the end. Please cover readers that come and go: bytes written between two readers must reach the next one unchanged, with the terminal still in raw mode. If bytes are lost, the test should fail, not hang.

CPseudoTerminal promises that its slave side stays open inside the object, so that readers may come and go without the master seeing a hang-up and without the raw settings being lost. That matters in real use, because somebody working on a timing screen restarts it often while the simulator keeps running. A pseudo-terminal test that opens the slave once and closes it as its last step cannot show whether that promise holds. If the object stopped holding its own slave descriptor, such a test would probably still pass.

I want a test that goes through several readers on one CPseudoTerminal. In each round it writes a line through FdSink while no reader has the terminal open, then opens the slave path, checks the flags, reads the line back and closes the descriptor. Writing before opening is the important order: it covers both the first reader arriving late and the gap between one reader leaving and the next arriving. Three rounds are enough to repeat that gap, and no second process or thread is needed, since each line is far too short to fill the terminal's buffer.

The way of reading needs some care. readAll runs until end of file or a hang-up, and neither comes here because the test process keeps the master open. A plain blocking read that counts bytes would stop correctly when all is well, but it would wait for ever if the bytes were lost, which is precisely the failure I am looking for. So I add readBytes, which takes a byte count and calls poll with a limit of five seconds before each read. It returns what it has when nothing arrives in that time, and the comparison then reports a short text. It also never asks for more than the bytes still missing.

Take the second round, whose line is "$GPTXT,second\r\n", 15 bytes long. With the settings kept, the new reader gets exactly those 15 bytes. If the terminal had fallen back to ICRNL, the carriage return would arrive as a newline; the text would still be 15 bytes long but would end in "\n\n", so comparing the content catches what a length check would miss. If the line were lost altogether, readBytes would return an empty string after five seconds. Today a single-reader test meets neither situation.

I check the termios flags on every new descriptor as well, because a lost ICANON or ECHO setting might leave a short line intact and go unnoticed in the text. After each read, pending() has to be 0, so no round can leave bytes for the next. I do not check pending() before the read, since the kernel may hand bytes to the slave side a moment after the write returns and an exact count there could be unstable. The round's line goes into SCOPED_TRACE, so a failure tells which reader it belongs to.

@@ -345,6 +345,20 @@
   }
 }
 
+// Reads `count` bytes from `fd`, or fewer when none arrive for five seconds, so that lost bytes
+// fail a test and do not hang it.
+std::string readBytes(int fd, std::size_t count) {
+  std::string data;
+  char buffer[255];
+  pollfd waiting{fd, POLLIN, 0};
+  while (data.size() < count && ::poll(&waiting, 1, 5000) == 1) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - data.size()));
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
 TEST(PseudoTerminal, RawBytesReachTheReader) {
   CPseudoTerminal pty;
   std::string error;
@@ -388,6 +402,29 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(pty.pending(), 0);
   ::close(reader);
+}
+
+// A program reading the port may be closed and started again while the session goes on.
+TEST(PseudoTerminal, ReadersComeAndGo) {
+  CPseudoTerminal pty;
+  std::string error;
+  ASSERT_TRUE(pty.open(error)) << error;
+  FdSink sink(pty.masterFd(), pty.slavePath());
+  for (const std::string line : {"$GPTXT,first\r\n", "$GPTXT,second\r\n", "$GPTXT,third\r\n"}) {
+    SCOPED_TRACE(line);
+    // Written while no reader has the terminal open: the line has to wait for the next one.
+    ASSERT_TRUE(sink.write(line, error)) << error;
+    const int reader = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(reader, 0);
+    // The raw settings have to outlive the reader before this one.
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(reader, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(readBytes(reader, line.size()), line);
+    EXPECT_EQ(pty.pending(), 0);
+    ::close(reader);
+  }
 }
 
 TEST(PseudoTerminal, ProgramWritesTheSessionToIt) {
